The questionnaire test that checks rows and colours is harder to read and extend than it should be. Each row of its class table spells out a colour, although questions always have one colour and hints the other. Whether a row takes an answer depends on a trailing blank in its text. The test works that out in two separate spots, and only a side comment in one of them explains it. Please state the colours and the answer rule once each, so that adding a question means writing just its text. What the test types and checks must stay the same.

The table kClasses lists, for each of the six vehicle classes, the rows of its questionnaire as Line values, and a Line is a text plus an attribute. Seventeen of the twenty rows are questions, and each of them ends in kWhite. The other three rows are hints, two with kAreaHint and one with kLengthHint, and each of them ends in kLightGreen. The second field therefore follows entirely from whether the row is a question or a hint, yet someone adding a question has to repeat it by hand.

The second repetition is less obvious and matters more. A row takes the typed answer exactly when its text ends in a blank. A question such as the frontal area one ends in a question mark, because its answer goes on the row of the hint below it. The test evaluates line.text.back() == ' ' once to count how many answers to type, and again to decide whether to expect a "1" after the text. Only the first spot has a comment on the rule, so a reader of the table or of the checking loop has to work out why some strings end in a blank and others do not.

If the two spots ever disagree, the failure is confusing. The number of keys typed would no longer match the rows that are expected to show a "1", and since the screen is picked with keys.size() - 1, the test would look at the wrong moment. The rule belongs to a row, so I put it on Line as a small const member function, answered(), and move the explanation there. Both loops then ask the row.

For the colours I give attribute a default member initializer of kWhite. A question in the table is then just its text in braces. Line remains an aggregate, because neither a default member initializer nor a member function changes that in the C++ version this program uses, so {" How many axles does this TOFC car have? "} still initializes a Line. Rows that give both fields remain valid too, which is how the hints are written.

The hints become Line constants that carry kLightGreen themselves, so the table names kAreaHint or kLengthHint as a whole row. They have to move below the definition of Line, but they stay above kClasses. That order matters, because kClasses copies them during dynamic initialization, and namespace-scope objects in one translation unit are initialized in the order of their definitions. With the constants defined first, the table copies finished strings.

I also consider building the question texts from the vehicle's name, since the axle and weight questions differ only in that name from class to class. I decide against it. In a test of screen text, the full literal is worth having: it can be searched for, and it can be compared with the screen by eye. The drag coefficient question also differs in its wording, as only the ordinary locomotive's has "(enter 1 if unsure)", so a shared template would soon need exceptions. The other alternative, a separate boolean in each row, would add a field that could contradict the trailing blank, and the blank has to be in the text anyway because the attribute checks use its length.

With answered() available, the counting step is no longer needed. The present code adds up answers in one loop and appends "1\r" that many times in a second loop. A single loop over the rows can append "1\r" for each answered row and nothing for the others. Every answer is the same string, so the resulting keys are identical.

For the class chosen with "l", five rows are listed and the frontal area question is the only one without a trailing blank. The present lines count four answers and produce "l1\r1\r1\r1\r", which is nine keys, so the screen is taken from run.waits[8]. The new loop visits the same five rows, skips the frontal area question, and produces the same nine keys and the same index. For "Hp" the length question is skipped, so both versions type three answers, giving eight keys and run.waits[7].

The expected cells do not change either. The area hint ends in blanks, so answered() is true for it: the expected text is the hint followed by "1", the hint's cells are checked against kLightGreen, and the cell after it against kTyped. The frontal area question is expected without a "1" and in kWhite, now taken from the default. One edge case remains as it is today: back() needs a non-empty text, and every row in the table has one, so I add no handling for an empty row.

No separate test is needed, because the test that uses the table already pins this down. It compares each row's text, its attribute at column 2 and at the last column of the text, and the attribute of the typed answer. A wrong default colour or a wrong answer rule would make those comparisons fail. The local answered in the checking loop stays, now set from line.answered(), so the expectations below it read as before.

@@ -13,13 +13,17 @@
 constexpr unsigned char kLightGreen = 10;
 constexpr unsigned char kTyped = 142;
 
-const char* const kAreaHint = "   [1 square meter=10.73 square feet]    ";
-const char* const kLengthHint = "   [1 meter=3.275 feet]    ";
+struct Line {
+    std::string text;                 // the question or hint as it stands on its row
+    unsigned char attribute = kWhite; // of the text
 
-struct Line {
-    std::string text;          // the question or hint as it stands on its row
-    unsigned char attribute;   // of the text
+    // A blank ends the text when the answer is typed after it; a question with a hint has none,
+    // as it is answered on the hint's row.
+    bool answered() const { return text.back() == ' '; }
 };
+
+const Line kAreaHint = {"   [1 square meter=10.73 square feet]    ", kLightGreen};
+const Line kLengthHint = {"   [1 meter=3.275 feet]    ", kLightGreen};
 
 struct QuestionnaireCase {
     const char* keys; // that choose the class
@@ -28,31 +32,31 @@
 
 const std::vector<QuestionnaireCase> kClasses = {
     {"l",
-     {{" How many axles does this locomotive have? ", kWhite},
-      {" What is the frontal area of this locomotive in square meters?", kWhite},
-      {kAreaHint, kLightGreen},
-      {" What is the drag coefficient of this locomotive(enter 1 if unsure)? ", kWhite},
-      {" What is the weight of this locomotive in metric tons? ", kWhite}}},
+     {{" How many axles does this locomotive have? "},
+      {" What is the frontal area of this locomotive in square meters?"},
+      kAreaHint,
+      {" What is the drag coefficient of this locomotive(enter 1 if unsure)? "},
+      {" What is the weight of this locomotive in metric tons? "}}},
     {"p",
-     {{" How many axles does this passenger car have? ", kWhite},
-      {" What is the weight of this passenger car in metric tons? ", kWhite}}},
+     {{" How many axles does this passenger car have? "},
+      {" What is the weight of this passenger car in metric tons? "}}},
     {"F",
-     {{" How many axles does this freight car have? ", kWhite},
-      {" What is the weight of this freight car in metric tons? ", kWhite}}},
+     {{" How many axles does this freight car have? "},
+      {" What is the weight of this freight car in metric tons? "}}},
     {"t",
-     {{" How many axles does this TOFC car have? ", kWhite},
-      {" What is the weight of this TOFC car in metric tons? ", kWhite}}},
+     {{" How many axles does this TOFC car have? "},
+      {" What is the weight of this TOFC car in metric tons? "}}},
     {"hL",
-     {{" How many axles does this high-speed locomotive have? ", kWhite},
-      {" What is the frontal area of this high-speed locomotive in square meters?", kWhite},
-      {kAreaHint, kLightGreen},
-      {" What is the drag coefficient of this high-speed locomotive? ", kWhite},
-      {" What is the weight of this high-speed locomotive in metric tons? ", kWhite}}},
+     {{" How many axles does this high-speed locomotive have? "},
+      {" What is the frontal area of this high-speed locomotive in square meters?"},
+      kAreaHint,
+      {" What is the drag coefficient of this high-speed locomotive? "},
+      {" What is the weight of this high-speed locomotive in metric tons? "}}},
     {"Hp",
-     {{" How many axles does this high-speed passenger car have? ", kWhite},
-      {" What is the weight of this high-speed passenger car in metric tons? ", kWhite},
-      {" What is the length of this high-speed passenger car in meters?", kWhite},
-      {kLengthHint, kLightGreen}}},
+     {{" How many axles does this high-speed passenger car have? "},
+      {" What is the weight of this high-speed passenger car in metric tons? "},
+      {" What is the length of this high-speed passenger car in meters?"},
+      kLengthHint}},
 };
 
 TEST(Questionnaire, EachClassStandsOnItsRowsWithItsColours) {
@@ -60,12 +64,8 @@
         SCOPED_TRACE(c.keys);
         // Every answer "1" and Enter; the screen is read at the wait for the last Enter.
         std::string keys = c.keys;
-        std::size_t answers = 0;
         for (const Line& line : c.rows) {
-            answers += line.text.back() == ' ' ? 1U : 0U; // a question with a hint is answered on the hint's row
-        }
-        for (std::size_t i = 0; i < answers; ++i) {
-            keys += "1\r";
+            keys += line.answered() ? "1\r" : "";
         }
         const HeadlessRun run = runHeadless(keys + "n");
         ASSERT_GE(run.waits.size(), keys.size());
@@ -76,7 +76,7 @@
         int row = 7;
         for (const Line& line : c.rows) {
             SCOPED_TRACE("row " + std::to_string(row));
-            const bool answered = line.text.back() == ' ';
+            const bool answered = line.answered();
             EXPECT_EQ(screen.text(row), answered ? line.text + "1" : line.text);
             const int length = static_cast<int>(line.text.size());
             EXPECT_EQ(screen.attribute(2, row), line.attribute);
